The tests of the free local day check look mostly at faults planted in the stored file. A day whose file is sound but whose screens told something else is hardly covered, so the check could stop noticing it. Please cover wrong totals, methods, folios, cancellations, withdrawals, closes and restores on the screens' side. Also cover a close that its shift's records do not support, a cancelled cash sale, and more migration faults: a lost sale, a repeated customer, and an unfinished or repeated migration. A JSON row whose planted text is ambiguous should fail.

FreeLocalDayCheck compares two accounts of the same day, the stored business and the lines the screens told, so a difference can start on either side. The opening comment describes one test for that comparison and a second one for the migration. The rows around the end of the first table, the lost withdrawal and the close that expected other cash, both change kDocument and pass kFreeDayShown untouched. I want the opposite arrangement covered just as deliberately.

The gap matters because a check can be right in one direction and blind in the other. If the comparison of a close only caught a wrong amount in the file, the row that turns 54400 into 54500 would still pass, and a screen that told $540.00 would go unnoticed. The same worry holds for a wrong total, a wrong payment method, a cancellation of a sale that stands, and a withdrawal that the file never held.

I give the screens' side its own test, with kDocument parsed once and never altered. More rows in the first table would work too, but each would carry two empty JSON fields and a full expression for the changed list. In a separate table, a row names one line of kFreeDayShown and the lines told in its place. That covers dropping a line, changing it and following it with another one, and it keeps the position of the change, which matters around a backup and a restore.

The sale rows show how this works. When the line for #00428 says $90.00 instead of $94.00, the report must read "#00428: $90.00 in cash on the screen, $94.00 in cash in the file". When #00430 is told as cash, the amounts agree at $58.00 and only the method differs. That row therefore fails if the check ever compares amounts alone. These rows reuse the wording that the check already has for a sale whose two sides disagree.

Two more sale rows cover folios. Leaving out the line of #00428 must name a sale in the file that no screen confirmed. Telling the same line twice must name a folio given to two sales, and nothing else, because the file holds that sale with the same total and method. The second row is useful because the only difference is in the screens' lines, so no missing record can produce the complaint by accident.

For cancellations and withdrawals I keep the sound line and tell one more after it. The extra cancellation names #00428, which the file holds uncancelled. The extra withdrawal is of $60.00, while the genuine $50.00 is still told. Replacing $50.00 by $60.00 would also leave a movement in the file that no screen told, and the contract in the header does not say whether that deserves a line. Adding a line avoids resting the test on an answer I do not have.

The restore deserves two rows. The header says that a sale shown after a backup and before the restore of that backup was taken back with it. Without the restored line, #00431 was never taken back, so it must be reported as confirmed and missing from the file. With a sale of #00432 told just after the restore, that sale stands as well and must be reported in the same way. Together they pin down that the restore ends the span, and that a backup alone excuses nothing.

On the file side, the sum of a shift needs closer cases. The present withdrawal row changes a movement, and the present close row changes the stored expectation. Neither changes the fund or which sales belong to the shift. Lowering openingCents from 50000 to 40000 must give $444.00 by the shift's records. Moving S1 to shift T2 leaves 50000 less 5000, so the records must give $450.00. In both cases the screen and the stored closure still say $544.00.

A third file row expects silence. If #00428 is cancelled in the file and on the screens, the header says that a shift's cash still counts it, because the sum takes sales cancelled or not. The expected cash therefore stays at $544.00 and no fault is due. A check that subtracted the cancelled sale would complain about a good day, and none of the rows that expect a fault would necessarily show that mistake.

The migration table gets the counterparts of its own faults. Besides a sale imported twice there is a sale left out, which must read 0 imported and 0 distinct. Besides a customer left out there is a customer imported twice, with 2 imported and 1 distinct. A job in the state "running" must give the existing complaint about migrations, and two completed jobs must give it with the count 2, since the header asks for one job. I leave out a missing closure row because the wording of that report would be my guess.

Planting text in the JSON also needs attention. Both loops copy the document, call find, assert that the result is not npos and replace that first place. The assertion catches a text that has disappeared, but a text that occurs twice passes silently and only its first place changes. The row for the other shift shows the risk: "shiftID": "T1" alone probably matches both sales. A fault meant for one sale could then land on another without anyone noticing.

I put those steps in one function, plant, which requires exactly one occurrence and keeps the fatal failure. With the row text {"id": "S1", "shiftID": "T1", the first find succeeds, the search from the next position returns npos, and the replacement goes ahead. With the shorter text, the old loop carries on, while plant fails and prints the text. An empty replace still returns early, so the rows that change nothing behave as before.

An assertion in a helper only leaves the helper, so each loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bad row would go on and test an unchanged document, which is exactly what the present comment warns about. SCOPED_TRACE still names the row. The screens' table gets the equivalent guard: the line a row replaces must occur exactly once in kFreeDayShown, or the test stops there.

The comments have to follow. The opening one must speak of three tests and must say that the unchanged first row belongs to the tables that change the JSON. The remark about the trailing comma must cover the rows that leave out a record, since the customer is no longer alone. Each row still compares the whole joined report, so an extra line fails as surely as a missing one. The expected texts follow the wording already used or the contract in the header, and the check itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Holds the two checks of FreeLocalDayCheck against small handwritten JSON. The first test
- * compares a stored business with the lines the screens told; the second compares a business with
- * the dump of the service that imported it. Both walk a table of cases that start from a sound
- * base, change a piece of the JSON or the shown lines, and compare the whole report with the
- * expected one. The first row of each table changes nothing and expects an empty report, so a
- * check that complains about a good day fails too.
+ * Holds the two checks of FreeLocalDayCheck against small handwritten JSON. The first two tests
+ * compare a stored business with the lines the screens told: one changes the file, the lines or
+ * both, the other leaves the file sound and changes only the lines. The third compares a business
+ * with the dump of the service that imported it. Each walks a table of cases that start from a
+ * sound base, change a piece of the JSON or the shown lines, and compare the whole report with the
+ * expected one. Where a table changes the JSON, its first row changes nothing and expects an empty
+ * report, so a check that complains about a good day fails too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     "shown free-restored",
     "shown free-close $544.00 $544.00",
 };
+
+// Turns the one place of `text` that reads `replace` into `by`; an empty `replace` leaves the text
+// as it is. A row whose text is not found, say after the spacing of the JSON changed, would test an
+// unchanged document, and one whose text is found twice might plant its fault in the wrong record,
+// so both are fatal.
+void plant(std::string& text, const char* replace, const char* by)
+{
+    if (!*replace)
+        return;
+    const size_t at = text.find(replace);
+    ASSERT_NE(at, std::string::npos) << "not found: " << replace;
+    ASSERT_EQ(text.find(replace, at + 1), std::string::npos) << "found twice: " << replace;
+    text.replace(at, std::strlen(replace), by);
+}
 
 }  // namespace
 
@@ -91,6 +106,16 @@
         {"the withdrawal not stored", R"("kind": "expense")", R"("kind": "income")", kFreeDayShown,
          "a withdrawal of $50.00 on the screen, not in the file\n"
          "a close expecting $544.00 on the screen; $544.00 in the file, $644.00 by its shift's records"},
+        {"a shift opened with another fund", R"("openingCents": 50000)", R"("openingCents": 40000)", kFreeDayShown,
+         "a close expecting $544.00 on the screen; $544.00 in the file, $444.00 by its shift's records"},
+        // Without the cash of #00428 the shift holds its fund less the withdrawal.
+        {"a cash sale stored under another shift", R"({"id": "S1", "shiftID": "T1")", R"({"id": "S1", "shiftID": "T2")",
+         kFreeDayShown,
+         "a close expecting $544.00 on the screen; $544.00 in the file, $450.00 by its shift's records"},
+        // No fault: the cash a sale took counts in its shift, cancelled or not.
+        {"a cash sale cancelled in the file and on the screen", R"("number": 428}, "cancellation": null)",
+         R"("number": 428}, "cancellation": {"reason": "Error"})",
+         QStringList(kFreeDayShown) << "shown free-cancelled #00428", ""},
         {"a close that expected other cash", R"("expectedCents": 54400)", R"("expectedCents": 54500)", kFreeDayShown,
          "a close expecting $544.00 on the screen; $545.00 in the file, $544.00 by its shift's records"},
     };
@@ -98,15 +123,56 @@
         SCOPED_TRACE(c.name);
         // A fresh copy for each row keeps one planted fault from leaking into the next.
         std::string document = kDocument;
-        if (*c.replace) {
-            const size_t at = document.find(c.replace);
-            // A row whose text is not found, say after the spacing of kDocument changed, would
-            // test an unchanged document, so the test stops here.
-            ASSERT_NE(at, std::string::npos);
-            document.replace(at, std::strlen(c.replace), c.by);
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(document, c.replace, c.by));
         const QStringList faults = FreeLocalDayCheck::faults(parseJson(QByteArray::fromStdString(document)), c.shown);
         // Comparing the joined text makes a missing, extra or reordered fault fail the row.
+        EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), c.fault.toStdString());
+    }
+}
+
+// The screens' side: the file is kDocument as it stands, and one line the screens told is left
+// out, told otherwise or followed by one too many.
+TEST(FreeLocalDayCheckTest, NamesWhatTheScreensToldOtherwiseThanASoundFile)
+{
+    struct Case {
+        const char* name;
+        QString line;      // of kFreeDayShown
+        QStringList told;  // in its place
+        QString fault;
+    };
+    // The rows that add a line keep the sound one, so the added line is the only difference.
+    const Case cases[] = {
+        {"a sale of another total", "shown free-sale #00428 cash $94.00", {"shown free-sale #00428 cash $90.00"},
+         "#00428: $90.00 in cash on the screen, $94.00 in cash in the file"},
+        {"a sale paid in another way", "shown free-sale #00430 card $58.00", {"shown free-sale #00430 cash $58.00"},
+         "#00430: $58.00 in cash on the screen, $58.00 in card in the file"},
+        {"a sale no screen confirmed", "shown free-sale #00428 cash $94.00", {},
+         "#00428: in the file, confirmed on no screen"},
+        {"the folio of a sale that stands given again", "shown free-sale #00428 cash $94.00",
+         {"shown free-sale #00428 cash $94.00", "shown free-sale #00428 cash $94.00"},
+         "#00428: given on the screens to two sales"},
+        {"a sale that stands told as cancelled", "shown free-cancelled #00430",
+         {"shown free-cancelled #00430", "shown free-cancelled #00428"},
+         "#00428: cancelled on the screen, not in the file"},
+        {"a second withdrawal", "shown free-withdrawal $50.00",
+         {"shown free-withdrawal $50.00", "shown free-withdrawal $60.00"},
+         "a withdrawal of $60.00 on the screen, not in the file"},
+        // Only a restore takes #00431 back, and it takes back nothing sold after it.
+        {"a backup never restored", "shown free-restored", {}, "#00431: confirmed on the screen, not in the file"},
+        {"a sale after the restore", "shown free-restored",
+         {"shown free-restored", "shown free-sale #00432 cash $20.00"},
+         "#00432: confirmed on the screen, not in the file"},
+        {"a close that told other cash", "shown free-close $544.00 $544.00", {"shown free-close $540.00 $544.00"},
+         "a close expecting $540.00 on the screen; $544.00 in the file, $544.00 by its shift's records"},
+    };
+    const JsonValue document = parseJson(kDocument);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kFreeDayShown.count(c.line), 1);
+        QStringList shown;
+        for (const QString& line : kFreeDayShown)
+            shown += (line == c.line) ? c.told : QStringList{line};
+        const QStringList faults = FreeLocalDayCheck::faults(document, shown);
         EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), c.fault.toStdString());
     }
 }
@@ -136,9 +202,20 @@
     };
     // The repeated sale keeps its sourceId, so 2 are imported but 1 is distinct. The repeated
     // photo has another sourceId and shares only its sha256, which is what marks it as kept twice.
-    // The customer row removes the trailing comma as well, so the list stays valid JSON.
+    // The rows that leave a record out remove its trailing comma as well, so the list stays valid
+    // JSON.
     const Case cases[] = {
         {"as imported", "", "", ""},
+        {"a sale left out", R"({"kind": "sale", "sourceId": "s1"},)", "",
+         "1 sale records in the file, 0 imported at the service (0 distinct)"},
+        {"a customer imported twice", R"({"kind": "customer", "sourceId": "rosa"})",
+         R"({"kind": "customer", "sourceId": "rosa"}, {"kind": "customer", "sourceId": "rosa"})",
+         "1 customer records in the file, 2 imported at the service (1 distinct)"},
+        {"a migration not completed", R"("state": "completed")", R"("state": "running")",
+         "1 migrations at the service, not one completed without a part uploaded twice"},
+        {"the business migrated twice", R"({"state": "completed", "chunkResends": 0})",
+         R"({"state": "completed", "chunkResends": 0}, {"state": "completed", "chunkResends": 0})",
+         "2 migrations at the service, not one completed without a part uploaded twice"},
         {"a sale imported twice", R"({"kind": "sale", "sourceId": "s1"})",
          R"({"kind": "sale", "sourceId": "s1"}, {"kind": "sale", "sourceId": "s1"})",
          "1 sale records in the file, 2 imported at the service (1 distinct)"},
@@ -153,11 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string changed = dump;
-        if (*c.replace) {
-            const size_t at = changed.find(c.replace);
-            ASSERT_NE(at, std::string::npos);
-            changed.replace(at, std::strlen(c.replace), c.by);
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(changed, c.replace, c.by));
         // The final 1 agrees with the one distinct picture in the document.
         const QStringList faults =
             FreeLocalDayCheck::migrationFaults(parseJson(document), parseJson(QByteArray::fromStdString(changed)), 1);
